In the memo-price print dialog for marked sites, several runs end without a page and without a word. This happens when the title file has no title record, when it does not list the memo-price window's municipality, when the chosen style belongs to a report that is not registered, and when no style is chosen. The user presses print, nothing comes out, and there is no hint about what to put right. Each of these runs should tell the user why nothing was printed. Runs that print today, and the message for a missing title file, should stay as they are.

PRN_MAIN has several ways to finish with no output, and they do not treat the user alike. When the title file is missing, load_kl_01 shows a box asking for the initial setup to be done first. When the title file exists but the look-up yields nothing usable, the same function simply stores the result and returns. PRN_MAIN then sees number 0 and returns as well, so the command appears to have done nothing.

The existing comment beside that check already lists the causes of number 0: a missing title file, a missing title record, or a municipality that the title file does not list. Only the first of them is announced. The other two are just as much a matter of the user's setup, and the user can correct them only after learning which one applies.

The second group of silent endings lies further down, where the style decides who prints. Styles 6, 7 and 16 are handed to a report taken from OtherReports, and an empty one is skipped by the test on report. pagesOut then stays 0, and endRun clears the status line without announcing anything. A ReportStyle of 0 matches neither printing branch and ends the same way.

An unregistered report is not a purely theoretical case. OtherReports is documented as holding reports that may not be part of the program yet, and the dialog keeps its choices per data file. A style kept from an earlier session can therefore probably be the checked one even though its report is absent, because restoring a choice does not require the button to be enabled. How the shared restore code treats such a value still has to be checked, but PRN_MAIN should not depend on it.

For the look-up, I put the messages in load_kl_01, because it already owns the box for the missing file and holds the facts that separate the cases. TitleMunicipality carries titleRecord next to number, so no second look-up is needed. A missing file leaves the default value, whose titleRecord is false, and a file without its title record gives false too. Both are put right by the initial setup, so they can share the existing text. When titleRecord is true and number is still 0, the municipality is not listed, and the box names its number.

I test number before titleRecord on purpose. If a look-up ever returned a usable number without a title record, today's run would go on, and a box followed by a normal print would be confusing. With number tested first, a found municipality returns at once, whatever titleRecord says. PRN_MAIN keeps its own return on number 0, and its comment now has to say that the user has already been told.

For the style, one option is to refuse at the top of PRN_MAIN, before the title file is read. That would put the new box ahead of messages about missing files that come first today, and a user with two problems would see a different one. Answering in the branch where the report is found empty, and in a final else for style 0, keeps the order of the existing messages. Another option is to switch an unusable kept style to a different one when the dialog opens, but that would silently replace a stored choice that becomes valid again once the report is registered.

Both style messages go through one small local function, sayStyleCannotPrint, which takes the chosen radio button or a null pointer when none is chosen. Using the button's own text means the box names the style in the words of the dialog, which matters most if the checked button is disabled or otherwise easy to overlook. The function lives in the unnamed namespace, since it needs nothing from the class and the header can stay unchanged.

Take a title file that has its title record but no row for municipality 101, while the memo-price window shows 101 with a marked site. Under the present lines load_kl_01 stores number 0, PRN_MAIN returns, and no box appears. Under the new lines entered is 101, number is 0 and titleRecord is true, so the box reads 市町村番号101は初期設定に登録されていません！ and PRN_MAIN then returns as before. With the title record gone as well, the box is the familiar 初期設定を先に行ってください！ instead.

As a second example, take style 16 with timeCorrectionRateList unset and the municipality's files in place. Today a call is built, its sites are filled in, report tests false, and endRun gets 0. With the change the call is built only for a registered report. Otherwise sayStyleCannotPrint receives Option1[15], its caption is shown with the request to choose another style, and endRun still gets 0. A registered report receives the same call with the same sites, and its page count still goes to endRun.

The box for an unusable style opens before endRun, so the status line is cleared only after the user answers it. That is acceptable, because endRun is still reached on the same path and nothing remains on the line afterwards. writeTitleSettings also still runs for every style from 1 to 16, so what is stored does not change. I leave that alone, since the task concerns what the user is told.

Tests should pin down one box per cause, using the scripted message mode: a title file without a title record, an unlisted municipality with its number in the text, style 16 with no registered report, and no checked style. Each should also confirm that nothing is printed. A further case should register a report, check that it receives the marked sites, and check that the new style box does not appear. The missing title file should still give exactly one box with its present text, because that branch now shares its code with the missing title record.

@@ -41,6 +41,19 @@
 // The base class makes this the object name, and with it the settings section and the key handed
 // to the reports. Changing the text would orphan the choices already kept under it.
 constexpr kelst::StoredName kMemoListPrintSection = u"kl_prn_03_2";
+
+// Tells the user why a run prints nothing on account of its style. chosen is the button of a
+// style whose report is not registered, or null when no style is chosen at all.
+void sayStyleCannotPrint(const QRadioButton* chosen)
+{
+    if (chosen == nullptr) {
+        ui::MsgBox(QStringLiteral("印刷スタイルを選択して下さい。"), ui::vbExclamation);
+        return;
+    }
+    // The caption names the style, as its button may be disabled or hidden.
+    ui::MsgBox(QStringLiteral("「%1」は現在使用できません。別の印刷スタイルを選択して下さい。").arg(chosen->text()),
+               ui::vbExclamation);
+}
 
 }  // namespace
 
@@ -182,11 +195,18 @@
     // print, instead of the previous run's municipality.
     municipality_ = {};
     const QString path = titleFile();
-    if (!ZkGlobal::FileExists(path)) {
+    const double entered = memo_ ? memo_->EnteredMunicipalityNumber() : 0.0;
+    if (ZkGlobal::FileExists(path)) municipality_ = pricelist::LookUpTitleMunicipality(path, entered);
+    // Tested before titleRecord, so that a municipality that was found never brings up a box.
+    if (municipality_.number != 0) return;
+    if (!municipality_.titleRecord) {
+        // No title file, or one without its title record: the initial setup puts both right.
         ui::MsgBox(QStringLiteral("初期設定を先に行ってください！"), ui::vbExclamation);
         return;
     }
-    municipality_ = pricelist::LookUpTitleMunicipality(path, memo_ ? memo_->EnteredMunicipalityNumber() : 0.0);
+    // The title file is in order but does not list the municipality of the memo-price window.
+    ui::MsgBox(QStringLiteral("市町村番号%1は初期設定に登録されていません！").arg(entered, 0, 'f', 0),
+               ui::vbExclamation);
 }
 
 int kl_prn_03_2::markedRows() const { return memo_ ? static_cast<int>(memo_->MarkedRows().size()) : 0; }
@@ -208,7 +228,8 @@
     load_kl_01();
     const pricelist::TitleMunicipality m = municipality_;
     // Number 0 stands for a missing title file, a missing title record or a municipality the title
-    // file does not list. The status line has not been touched yet, so endRun is not needed.
+    // file does not list; load_kl_01 has told the user which. The status line has not been touched
+    // yet, so endRun is not needed.
     if (m.number == 0) return;
 
     int pagesOut = 0;
@@ -232,8 +253,8 @@
             s.key = {m.number, keyedName(r.row), r.siteNumber, r.siteNumber1, r.siteNumber2};
             s.rowNumber = r.row;
         }
-        // ReportStyle is 0 when no style is chosen; then nothing is written here and neither
-        // branch below prints.
+        // ReportStyle is 0 when no style is chosen; then nothing is written here and the last
+        // branch below asks for a style instead of printing.
         if (style >= 1 && style <= 16) writeTitleSettings();
         if (style == 6 || style == 7 || style == 16) {
             const QString folder = kelst::CurrentDataFileFolder();
@@ -245,11 +266,15 @@
             } else {
                 const pricelist::MunicipalityReport& report =
                     study ? pricelist::OtherReports().studyPriceList : pricelist::OtherReports().timeCorrectionRateList;
-                pricelist::MunicipalityReportCall call = reportCall(style, m.number, m.name, part, nPrintKbn);
-                call.sites = marked;
-                // A report that is not registered leaves pagesOut at 0, so endRun clears the line
-                // without announcing a finished print.
-                if (report) pagesOut = report(call);
+                if (report) {
+                    pricelist::MunicipalityReportCall call = reportCall(style, m.number, m.name, part, nPrintKbn);
+                    call.sites = marked;
+                    pagesOut = report(call);
+                } else {
+                    // A report that is not registered leaves pagesOut at 0, so endRun clears the
+                    // line without announcing a finished print; the reason is given here.
+                    sayStyleCannotPrint(Option1[style - 1]);
+                }
             }
         } else if (style >= 1 && style <= 15) {
             // Check6 counts for styles 12 and 15 only, where it replaces the title record's single
@@ -264,10 +289,13 @@
             pagesOut =
                 kl_print::PrintAppraisalPriceListOfSites({vaSpread2, CSMeter1, this}, o, marked, first, last, kind)
                     .pagesOut;
+        } else {
+            // Style 0: there is nothing to print until the user chooses a style.
+            sayStyleCannotPrint(nullptr);
         }
     }
     repaint();
-    // Also reached when a file was missing; pagesOut is then 0 and the status line and meter are
-    // simply cleared.
+    // Also reached when a file was missing or the style could not print; the user has been told,
+    // pagesOut is then 0 and the status line and meter are simply cleared.
     endRun(pagesOut);
 }
